The broken-map end-to-end tests check that the game plays on and, where a message is expected, what it says. They never check which battlefield is on screen, so a refused map that was still drawn could go unnoticed. Those tests should confirm that the built-in battlefield is shown in battle.

The three tests that replace Data/map.dat hand the directory to ExpectPlaysAsUsual, two of them with the start of the expected message. None of them passes anything that looks at the battle. If the game printed "its border is not closed by walls" and then played on that very map, these calls alone would probably not notice. The fallback to the built-in battlefield is the reason the game can go on at all, so it deserves a direct check.

The screen gives a simple way to tell the maps apart. PlaceMap centres a battlefield in the play area, and kLargestMap is the placement for 25 x 22 cells, the size of the shipped battlefields. Cell (0, 1) is then centred on (50, 82), and it is a wall because a playable map has a closed border. ExpectPlaysAsUsual already accepts a function that inspects the battle, so I pass the new check there and leave the scripted turns alone. Comparing stderr more strictly would not help, since a message says nothing about what is drawn. I take the position from kLargestMap, so it follows the game's own layout.

The 20 x 20 map without a border would have its cell (0, 0) centred on (130, 82), so its left edge would be at x = 114. The 4 x 4 map would start further right still, at x = 370. In both cases the wall picture around (50, 82) would be missing. Today the calls accept such a screen, whereas with the check the test fails. With the built-in battlefield the wall's pixels match at distance 0 and the test passes. The ten-megabyte line is a weaker case, because an oversized map also starts at the play area's edge. Its cell (0, 1) would be drawn in the same place, so the check there relies on that cell being open ground in the file, which it probably is.

Frames can come late, so the check has to wait with ShootUntil instead of judging a single screenshot. I compare only the wall next to Green's first start cell. Walls further away may be drawn differently when no tank sees them, and that would still have to be checked before a test relied on it.

@@ -98,6 +98,17 @@
     EXPECT_EQ(game.Stderr().rfind(said, 0), 0u) << game.Stderr();
     EXPECT_EQ(game.Stderr().find('\n'), game.Stderr().size() - 1) << game.Stderr();
   }
+}
+
+// The battle is fought on the built-in battlefield: the wall of its border
+// stands in cell (0, 1) as a map of 25 x 22 cells is placed. A smaller map,
+// centred in the play area, would leave that place clear.
+void ExpectBuiltInBattlefield(const GameSession& game) {
+  const Picture wall = LoadPicture("tile_wall.png");
+  auto walled = [&wall](const Screenshot& s) {
+    return OpaquePictureDistance(s, wall, kLargestMap.CellX(0), kLargestMap.CellY(1)) == 0;
+  };
+  EXPECT_TRUE(walled(ShootUntil(game, walled))) << "the built-in battlefield is not shown";
 }
 
 }  // namespace
@@ -158,7 +169,7 @@
   std::string line(10 * 1024 * 1024, '.');
   for (std::size_t i = 0; i < line.size(); i += 7) line[i] = '#';
   dir.Replace("Data/map.dat", line);
-  ExpectPlaysAsUsual(dir);
+  ExpectPlaysAsUsual(dir, "", ExpectBuiltInBattlefield);
 }
 
 TEST(BrokenDataE2ETest, MapWithNoBorder) {
@@ -166,14 +177,14 @@
   std::string map;
   for (int row = 0; row < 20; ++row) map += std::string(20, '.') + "\n";
   dir.Replace("Data/map.dat", map);
-  ExpectPlaysAsUsual(dir, "Data/map.dat: its border is not closed by walls");
+  ExpectPlaysAsUsual(dir, "Data/map.dat: its border is not closed by walls", ExpectBuiltInBattlefield);
 }
 
 TEST(BrokenDataE2ETest, MapThatCannotHoldTheTeams) {
   LinkedGameDir dir;
   // A closed border with room for two tanks a team; a game has three.
   dir.Replace("Data/map.dat", "####\n#..#\n#..#\n####\n");
-  ExpectPlaysAsUsual(dir, "Data/map.dat: ");
+  ExpectPlaysAsUsual(dir, "Data/map.dat: ", ExpectBuiltInBattlefield);
 }
 
 TEST(BrokenDataE2ETest, IconOfRandomBytesStopsTheGameWithOneLine) {
